An editor window opened for a user can end up partly behind the taskbar or past the edge of the display. It opens at a fixed screen position whatever its size, and it grows to the right and downwards when the editor asks for more room. Controls along the bottom or right of a large editor are then out of reach until the user drags the window.

Please keep the window inside the display's free area when it is shown, when it is resized, and when the displays or the taskbar change. If it is too large to fit, its caption must stay reachable. A resize must respect a position where the user has deliberately left the window partly off the display.

The titled constructor passes the literal position 40, 40 to `create`, together with an outer size computed from the client size. Nothing compares that rectangle with the display. `setClientSize` then calls `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays fixed and all growth goes to the right and downwards. `show` only shows, activates and paints the window. None of these steps considers where the window ends.

Take a 1920x1080 display with a 40 pixel taskbar at the bottom, so the free area is 1920x1040. A window at 40, 40 with an outer size of 816x639 fits. If its editor then asks for a size whose outer height is 1030, the present lines leave the top at 40 and the bottom lands at 1070. The lowest 30 pixels are then behind the taskbar or compete with it, and many editors probably keep controls there.

Windows already knows the right rectangle. `GetMonitorInfoA` returns `rcWork`, the part of a display that the taskbar and other docked bars leave free. I want a helper, `workArea`, that returns it for the display nearest a given window, or for the primary display when there is no window yet. If the call fails, the helper falls back to the primary screen's size, which is at least a sensible bound.

The arithmetic is the same horizontally and vertically, so one small function, `startWithin`, can do it for a single direction. If the span ends past the high bound, it is moved back so that it ends there. If it then starts before the low bound, it starts at the low bound. The order of these two steps matters: for a window longer than the area, the low bound wins, which keeps the caption and the left edge on the display. With the numbers above, an outer height of 1030 gives a top of 10 and a bottom of 1040. An outer height of 1200 first gives -160 and then 0, so the excess 160 pixels hang off the bottom.

The simplest design would clamp the window after every resize, but that would fight the user. Somebody may push a window partly off the left edge to see something beside it, and an editor that then changes its size should not make the window jump back. So a resize has to know whether the window lay inside the area beforehand. I treat the two directions separately. Suppose the window is at left -200 and top 100 with an outer size of 816x639, and it is resized to 816x1000. Its left stays at -200, because it was already outside horizontally. Its top goes to 40, because it was inside vertically and would otherwise end at 1100.

The same rule covers a window being dragged from one display to another. The `WM_DPICHANGED` case takes the rectangle the system suggests, and its comment says that the editor then asks for its own size. During such a drag the window usually straddles two displays, so it is not inside either one horizontally, and the resize leaves its horizontal position alone. I also leave the suggested position itself unclamped, because moving the window there would pull it from under the pointer. A comment should say so, since the omission would otherwise look like an oversight.

`setClientSize` may size the window twice: once from the computed frame, and once more when the measured client area differs from what was asked. Both passes must start from the frame and the work area as they were before the first pass. If the second pass read them again, a window that the first pass had made too large would count as one the user had put outside. I therefore read both values once, at the top, and pass them to a helper that computes the position and sets position and size in one call. Doing both together also avoids a visible step in which the window grows off the display and then moves back.

The correction keeps its present arithmetic: the difference between the wanted and the measured client size is added to the outer size. A very narrow client may still come out wider than asked, because the system keeps room for the caption. That cannot push the window out, since its previous width already met the same minimum and it ended inside the area with that width.

A newly made window needs its own treatment. It is hidden while the constructor sizes it, and it may already be too large for the area at its opening position, in which case the resize rule leaves it alone. `show` is the right point to settle this, because the user has not chosen a position yet. There I move the window by the smallest distance that brings it in, before `ShowWindow`, so it never appears in the wrong place. If `show` is called on a window that is already visible and hangs over an edge, that window is brought in as well, which I find acceptable for a call that means "bring it up in front".

The opening position should also be relative to the work area instead of the screen. With a taskbar at the top, 40, 40 can lie underneath it. I keep the inset of 40 but measure it from the corner of the primary display's free area. When the taskbar is at the bottom, that corner is 0, 0 and the window opens at 40, 40 as it does now.

The free area can also change under a window that stays still. A resolution change arrives as `WM_DISPLAYCHANGE`, and a moved or enlarged taskbar arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both can leave the window somewhere the user never put it, so here I bring it in without asking where it lay before. The cost is that a window deliberately left over an edge is brought back at that moment too. Both messages still go on to `DefWindowProcA`, as they do now through the default case.

Some windows have to be left alone. A minimised window has a parked position that says nothing about where it will be restored, and a maximised one reaches past the work area by design, so `bringIntoWorkArea` skips both. The message cases also ignore hidden windows, because the validator opens editors in a hidden window, and moving that one would serve nobody. A null window handle makes `GetWindowRect` fail, so `show` does nothing extra where no window could be made.

For limits I avoid `std::min` and `std::max`, since `windows.h` may define macros with those names, and two comparisons read well enough. The public interface does not need to grow: `setClientSize`, `show` and `resizeEditorWindow` keep their signatures, and the size that the editor command reads back through `clientSize` is still measured from the window itself. Only the position of the window differs for a caller.

A test should show a window, ask for a size that fits the work area but not from the opening position, and check that the window rectangle lies within `rcWork` while the client size is the one asked for. A second test should move the window to a negative left position, resize it, and check that the left edge has not moved. A third should ask for a client taller than the work area and check that the top equals the top of the area. These tests should derive their sizes from the work area of the machine they run on, because displays differ.

@@ -8,6 +8,8 @@
 constexpr UINT_PTR tickTimer = 1;
 constexpr UINT callMessage = WM_APP + 1;  // lParam: the task, owned by the caller
 constexpr int largestEditorSide = 4096;
+// How far a titled window opens from the top left corner of the primary work area.
+constexpr int openingInset = 40;
 
 // Each thread's newest host window; each keeps the one before it.
 thread_local HostWindow* newestWindow = nullptr;
@@ -15,6 +17,51 @@
 BOOL CALLBACK countChild(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// What the taskbar and other docked bars leave free of the display nearest `window`, or of
+// the primary display when `window` is null.
+RECT workArea(HWND window) {
+    HMONITOR display = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(display, &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of `length` that starts at `start` has to start to lie between `low` and
+// `high`, moved no further than needed. One too long to fit starts at `low`: the caption
+// and the left edge of a window matter more than its far end.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves `window` into the work area of its display, wherever it was before. A minimised or
+// maximised window stays as it is: its place is the system's.
+void bringIntoWorkArea(HWND window) {
+    RECT frame = {0, 0, 0, 0};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+    RECT area = workArea(window);
+    LONG x = startWithin(frame.left, frame.right - frame.left, area.left, area.right);
+    LONG y = startWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (x == frame.left && y == frame.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives `window` the outer size `outer`. `before` is the frame it had and `area` the work
+// area of its display before the resizing began. Horizontally and vertically alike, a
+// window that lay inside the area is kept inside; one the user left partly outside keeps
+// its position.
+void resizeOnDisplay(HWND window, SIZE outer, const RECT& before, const RECT& area) {
+    LONG x = before.left;
+    LONG y = before.top;
+    if (before.left >= area.left && before.right <= area.right)
+        x = startWithin(x, outer.cx, area.left, area.right);
+    if (before.top >= area.top && before.bottom <= area.bottom)
+        y = startWithin(y, outer.cy, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Which mouse button a message presses, or 0.
@@ -35,7 +82,8 @@
     // Clipping the editor out keeps the background from flashing over it.
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     SIZE outer = windowSizeForClient(width, height, style, windowDpi(nullptr));
-    create(title, style, 40, 40, outer.cx, outer.cy);
+    RECT area = workArea(nullptr);
+    create(title, style, area.left + openingInset, area.top + openingInset, outer.cx, outer.cy);
     // Measured again in the window itself: its own DPI may differ from the screen's.
     if (window_) setClientSize(width, height);
 }
@@ -72,6 +120,8 @@
 }
 
 void HostWindow::show() {
+    // A large editor may not fit from where the window was made; settled before it is seen.
+    bringIntoWorkArea(window_);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     UpdateWindow(window_);
@@ -80,16 +130,21 @@
 void HostWindow::setClientSize(int width, int height) {
     requested_ = {width, height};
     if (!window_) return;
+    // Read once, before the size changes: after the first resizing a window that outgrew
+    // its display would look like one the user had put partly outside.
+    RECT before = {0, 0, 0, 0};
+    GetWindowRect(window_, &before);
+    RECT area = workArea(window_);
     auto style = static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE));
     SIZE outer = windowSizeForClient(width, height, style, windowDpi(window_));
-    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, flags);
+    resizeOnDisplay(window_, outer, before, area);
     // Where the frame's metrics were not what the system draws (a caption that wraps, a
     // driver's own border), the difference measured once more is added.
     SIZE client = clientSize();
     if (client.cx != width || client.cy != height) {
-        SetWindowPos(window_, nullptr, 0, 0, outer.cx + width - client.cx,
-                     outer.cy + height - client.cy, flags);
+        outer.cx += width - client.cx;
+        outer.cy += height - client.cy;
+        resizeOnDisplay(window_, outer, before, area);
     }
 }
 
@@ -124,13 +179,22 @@
         case WM_CLOSE: self->closeRequested_ = true; return 0;
         case WM_DPICHANGED: {
             // Moved to a display of another DPI: take the size the system suggests; the
-            // editor then asks for its own.
+            // editor then asks for its own. The suggested position is taken as it is, even
+            // partly off the display: the user may be dragging the window right now.
             const RECT* suggested = reinterpret_cast<const RECT*>(l);
             SetWindowPos(window, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A display went away or changed its resolution, perhaps from under the window.
+            if (IsWindowVisible(window)) bringIntoWorkArea(window);
+            return DefWindowProcA(window, message, w, l);
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size.
+            if (w == SPI_SETWORKAREA && IsWindowVisible(window)) bringIntoWorkArea(window);
+            return DefWindowProcA(window, message, w, l);
         default: return DefWindowProcA(window, message, w, l);
     }
 }
